The file kinds table says nothing about what a writer must preserve when it writes over an existing file. A preset reached through a symbolic link, or one with permissions of its own, could come back as a plain file or with different permissions, and every cell would still pass. Please cover both on POSIX: a link to a preset must be read through and written through, staying the same link with no stray file beside its target, and an existing preset must keep its permissions when it is overwritten. People who keep a linked or shared preset library depend on this.

When a writer is expected to succeed, the test looks at the result in two ways. The bytes read back from `target` must be a framed dump or a bank, and the folder holding `target` must have exactly one entry. That proves the file is complete and that no temporary file is left in that folder, but it says nothing about what kind of file sits at the name or which permissions it carries. The `intact` predicate doesn't help here, because it is called only in the branch for refused writers.

The gap matters because of how the writing works. `WriteFileReplacing` writes a temporary file and renames it over the target, and its declaration promises that a link is written through and that an existing target keeps its permissions. Both promises are easy to break with a rename: renaming onto the link's own name replaces the link, and a new temporary file has its own mode unless someone copies the old one across. The table is the natural place to pin this down, since every writer goes through it.

Take a link at `shown/x.syx` pointing to `../real/x.syx`, and a writer that renames its temporary file onto the link. Under the present checks the name holds a framed dump and `shown` has one entry, so such a cell would pass although the link is gone and `real/x.syx` still holds the old bytes. With the new predicate, `fs::is_symlink` returns false for that name and the cell fails. Similarly, a preset with mode 0640 that comes back as 0600 satisfies both present checks, while comparing its permissions with 0640 fails.

I add a separate member, `kept`, rather than calling `intact` after successful writes too. `intact` means that a refused writer left the place as it was, which is the wrong statement for a file that has just been rewritten. `kept` defaults to `nullptr`, so the existing rows, which stop at `intact`, need no change, and the test calls it only when a row supplies it. The checks on the bytes and on the entry count stay as they are and run first.

For the link row I put the link and its file in two separate folders. If they shared one, the folder would hold two entries and the existing count of 1 would fail for a correct writer, and I don't want to loosen that count. With separate folders the existing check covers `shown`, and `IsStillTheLink` counts the entries of `real`, which is where a temporary file beside the real target would be left. The link text is relative, so a writer has to resolve it against the link's folder and not the working directory. The predicate also compares `fs::read_symlink` with that exact text, so a link that was recreated with another target is caught. `fs::is_symlink` comes first in the expression because `fs::read_symlink` throws on something that is not a link.

For the permissions row I choose 0640. It differs from 0600, which is common for temporary files, and from 0644, which the usual umask of 022 gives a new file, so losing the old mode shows in either case. `fs::permissions` sets the mode explicitly, so the umask of the test run does not affect the setup. The owner can still read and write the file, so every reader should take it as an ordinary preset.

Both rows hold the initial preset and have empty reader words, so readers are judged as for any other readable preset. A reader that wants a bank should still refuse a single preset through its own words. I keep the initial preset on purpose instead of a different one: `morvane diff` compares the cell's file with the source, and its exit code for differing presets would still have to be checked.

On Windows both rows are skipped with a reason, in the way the neighbouring rows handle it. Creating a symbolic link there can need a special right, and there are no owner and group mode bits to compare. Nothing in the program itself has to change, because the new checks only hold the writers to what `WriteFileReplacing` already promises.

@@ -132,6 +132,9 @@
   std::string writerWords;
   // True when a refused writer left the place as it was.
   std::function<bool(const Place&)> intact;
+  // True when a writer that wrote the file kept what it must of the old one; null when the row
+  // asks for nothing more than the bytes.
+  std::function<bool(const Place&)> kept = nullptr;
 };
 
 // The intact check for the tmpfs kinds. The target must still be a regular file whose bytes equal
@@ -144,6 +147,19 @@
          preset::ReadWholeFile(place.path) == preset::BuildInitialPreset() &&
          // Nothing beside it but the filler of a full disk: no temporary file left.
          std::distance(fs::directory_iterator(fs::path(place.path).parent_path()), {}) <= 2;
+}
+
+// Relative, so it is right only when it is resolved against the link's own folder.
+const char* const kLinkTarget = "../real/x.syx";
+// Neither what a temporary file usually has (0600) nor what a new file usually gets (0644).
+constexpr fs::perms kOwnPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The kept check for the link: the same link as before, and its file alone in the other folder.
+bool IsStillTheLink(const Place& place) {
+  const fs::path real = fs::path(place.path).parent_path().parent_path() / "real";
+  return fs::is_symlink(place.path) && fs::read_symlink(place.path) == kLinkTarget &&
+         std::distance(fs::directory_iterator(real), {}) == 1;
 }
 
 std::vector<Kind> Kinds() {
@@ -259,6 +275,37 @@
 #endif
                    },
                    "", "", nullptr});
+  kinds.push_back({"a link to a preset",
+                   [preset](const fs::path& folder) {
+#ifdef _WIN32
+                     (void)folder;
+                     (void)preset;
+                     return Skipped("making a link can need a special right on Windows");
+#else
+                     // Two folders, so that a file left beside the link or its target is seen.
+                     fs::create_directory(folder / "real");
+                     fs::create_directory(folder / "shown");
+                     WriteBytes(folder / "real" / "x.syx", preset);
+                     fs::create_symlink(kLinkTarget, folder / "shown" / "x.syx");
+                     return At(folder / "shown" / "x.syx");
+#endif
+                   },
+                   "", "", nullptr, IsStillTheLink});
+  kinds.push_back({"a preset with permissions of its own",
+                   [preset](const fs::path& folder) {
+#ifdef _WIN32
+                     (void)folder;
+                     (void)preset;
+                     return Skipped("Windows has no owner and group permission bits");
+#else
+                     WriteBytes(folder / "x.syx", preset);
+                     fs::permissions(folder / "x.syx", kOwnPermissions);
+                     return At(folder / "x.syx");
+#endif
+                   },
+                   "", "", nullptr, [](const Place& place) {
+                     return fs::status(place.path).permissions() == kOwnPermissions;
+                   }});
   kinds.push_back(
       {"a missing folder", [](const fs::path& folder) { return At(folder / "gone" / "x.syx"); },
        "the folder {folder} does not exist", "the folder {folder} does not exist",
@@ -519,6 +566,9 @@
         EXPECT_TRUE(preset::IsFramedDump(written) || preset::IsBankOfPresets(written));
         // Exactly one entry, the target itself, with no temporary file left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()), {}), 1);
+        if (kind.kept) {
+          EXPECT_TRUE(kind.kept(place));
+        }
       } else {
         // For a refused writer, what was at the place must still be there.
         EXPECT_TRUE(kind.intact(place));
